When the key-layout self-test starts without an open-editor handler, its host screen still claims that this launch goes straight into the editor. The green button does nothing when tapped, so a wiring mistake looks like a broken editor. If an opening is attempted with no handler, the screen should say so in the detail line and show the button as a muted retry. The button must stay tappable. Once a handler is set, the normal look should return at the next tap or appearance. UI tests need to find the detail line as "keyboardEditorSelfTest.detail".

The whole purpose of this screen is to open the editor, and openEditorAction is where both ways of opening end: the first appearance and the button. That function checks openEditorHandler_ and, when it is empty, returns without a trace. The check itself is right, because calling an empty std::function throws. What is wrong is that the person running the self-test cannot tell "nobody supplied a handler" from "the editor failed to come up".

The text makes this worse. viewDidLoad gives detailLabel_ a fixed sentence saying that this launch goes directly into the editing screen, and gives the button a bright green background and a title that offers to open the editor. Without a handler both promises are false, and nothing corrects them later. The comment at the top of the file even describes the case: the automatic opening passes without effect and only the button is left. That button is equally without effect until a handler arrives.

I want the screen to have two looks, chosen by whether an opening can happen. The normal look keeps today's sentence, its white at 0.76 alpha, the button title and the green. The other look has a detail line saying that the editor entry is not set and that the button can be used to retry once it is, in amber, over a grey button titled as a retry. Both looks set the same four properties, so switching either way leaves nothing behind from the other. I put them in one file-local function, showEditorState, which takes the label, the button and a bool. It needs no new member, so the class declaration stays as it is.

When to show the notice matters as much as how. viewDidLoad is too early to judge: the handler only has to be there by the time of the first opening, and a caller may well load the view before setting it. So viewDidLoad always applies the normal look, and the absence of a handler becomes visible only when an opening is attempted. For the automatic opening, that is when openEditorAction runs after the first appearance. A handler set between loading and that moment therefore never causes a false warning.

Disabling the button would be the obvious alternative, but it would be a trap. The handler setter only stores the function and tells the screen nothing, so a disabled button would stay disabled after the handler was finally set. Leaving it tappable means the next tap reads openEditorHandler_ afresh, restores the normal look and opens the editor. The grey background and the retry title show the state without taking that path away.

There is one more moment at which the state can be stale. On later appearances viewDidAppear returns early because hasPresentedInitialEditor_ is already true. If a handler was supplied while the screen was away, the old notice would still be there until someone tapped. I refresh the look just before that early return. The refresh does not open anything, so the rule that only the first appearance opens the editor by itself still holds. It also works the other way: if the handler has been replaced by an empty function, a later appearance shows the notice.

In openEditorAction the look is updated before the handler is called, so the host is already correct underneath the editor while the editor comes up. The empty check stays, now as canOpen, and the handler is still called exactly once per action. openEditorAction is public and works today even if the view has not been loaded, in which case the label and button pointers are null. showEditorState therefore returns at once when there is no button. The detail label is created before the button, so a button implies a label too.

Take a host that appears for the first time with no handler, followed by a tap on the button. Under the present lines openEditorAction runs twice, the detail line still reads 当前启动直接进入手柄编辑界面，不走串流。 and the button still reads 打开键位编辑器 on green. Under the new lines the automatic attempt changes the detail line to 尚未设置编辑器入口，设置后可点按钮重试。 and the button to 重试打开编辑器 on grey, and the tap leaves it so. If a handler that counts its calls is then set and the button is tapped again, the count becomes 1 and the original sentence, title and green are back. With a handler present from the start, the looks and the calls are the same as now.

The layout probably needs no attention. The new sentence has 20 characters, as many as the present one, at the same font, and the equally long retry title should fit the button easily. I expect the label to update its natural size when its text changes, since constraints depend on that, but it is worth checking on screen once.

A test should pin down that loading without a handler shows the normal sentence, that an attempt without one shows the notice and does not throw, that a later tap with a handler restores the look and calls it once, and that a second appearance clears the notice without calling the handler. It should also cover openEditorAction before the view is loaded. The detail line gets the accessibility identifier keyboardEditorSelfTest.detail, next to the existing one on the button, so a UI test can read the notice directly.

@@ -2,7 +2,8 @@
  * Builds a dark launch screen with a title, a line of detail and a button, and asks for the
  * key-layout editor through a handler supplied from outside. The button and the first appearance
  * both end in openEditorAction, so the handler has to be set before the screen first appears;
- * otherwise that automatic opening passes without effect and only the button is left.
+ * otherwise that automatic opening only changes the screen to a notice that the handler is
+ * missing, and the button, now a retry, opens the editor once a handler has been set.
  */
 #include "shell/selftest/KeyboardEditorSelfTestHostViewController.h"
 
@@ -12,6 +13,31 @@
 #include "ui/view/ConstraintMaker.h"
 
 namespace farview {
+
+namespace {
+
+// Shows on the host whether the editor can be opened. Both looks set the same properties, so that
+// either can follow the other. The button stays enabled in both: setting a handler does not notify
+// the screen, and a tap is what finds it.
+void showEditorState(const std::shared_ptr<ui::Label>& detail,
+                     const std::shared_ptr<ui::Button>& button, bool canOpen) {
+  // The action may be called before the view is loaded. The button is made after the label, so
+  // where there is a button there is a label too.
+  if (!button) return;
+  if (canOpen) {
+    detail->setText("当前启动直接进入手柄编辑界面，不走串流。");
+    detail->setTextColor(gfx::Color::kWhite.withAlpha(0.76));
+    button->setTitle("打开键位编辑器");
+    button->setBackgroundColor(gfx::Color::fromRGBA(83 / 255.0, 247 / 255.0, 161 / 255.0));
+  } else {
+    detail->setText("尚未设置编辑器入口，设置后可点按钮重试。");
+    detail->setTextColor(gfx::Color::fromRGBA(1.0, 0.72, 0.3));
+    button->setTitle("重试打开编辑器");
+    button->setBackgroundColor(gfx::Color::fromRGBA(0.62, 0.64, 0.62));
+  }
+}
+
+}  // namespace
 
 void KeyboardEditorSelfTestHostViewController::viewDidLoad() {
   SelfTestHostViewController::viewDidLoad();
@@ -26,17 +52,14 @@
   root->addSubview(titleLabel_);
 
   detailLabel_ = std::make_shared<ui::Label>();
-  detailLabel_->setText("当前启动直接进入手柄编辑界面，不走串流。");
-  detailLabel_->setTextColor(gfx::Color::kWhite.withAlpha(0.76));
+  detailLabel_->setAccessibilityIdentifier("keyboardEditorSelfTest.detail");
   detailLabel_->setFont(gfx::Font::system(15));
   root->addSubview(detailLabel_);
 
   openButton_ = std::make_shared<ui::Button>();
   openButton_->setAccessibilityIdentifier("keyboardEditorSelfTest.open");
-  openButton_->setTitle("打开键位编辑器");
   openButton_->setTitleColor(gfx::Color::fromRGBA(0.05, 0.07, 0.05));
   openButton_->setFont(gfx::Font::system(17, gfx::FontWeight::kSemibold));
-  openButton_->setBackgroundColor(gfx::Color::fromRGBA(83 / 255.0, 247 / 255.0, 161 / 255.0));
   openButton_->layer()->setCornerRadius(18);
   // The button belongs to this controller and keeps the closure, so a strong capture would make a
   // cycle and neither would be freed.
@@ -48,6 +71,9 @@
       },
       ui::kControlEventTouchUpInside);
   root->addSubview(openButton_);
+  // The handler may still be set after loading, so a missing one is not reported until an opening
+  // is attempted.
+  showEditorState(detailLabel_, openButton_, true);
 
   // Only the title is tied to the middle of the screen. The detail line hangs 10 below it and the
   // button 28 below that, so moving the title moves all three.
@@ -68,7 +94,11 @@
 
 void KeyboardEditorSelfTestHostViewController::viewDidAppear(bool animated) {
   SelfTestHostViewController::viewDidAppear(animated);
-  if (hasPresentedInitialEditor_) return;
+  if (hasPresentedInitialEditor_) {
+    // The handler may have been set or cleared while the screen was away.
+    showEditorState(detailLabel_, openButton_, openEditorHandler_ != nullptr);
+    return;
+  }
   // Set before the work is queued and whether or not a handler exists, so a later appearance, such
   // as after the editor closes, does not queue a second opening.
   hasPresentedInitialEditor_ = true;
@@ -83,8 +113,11 @@
 }
 
 void KeyboardEditorSelfTestHostViewController::openEditorAction() {
-  // Calling an empty std::function throws, so a missing handler makes this a no-op.
-  if (openEditorHandler_) openEditorHandler_();
+  const bool canOpen = openEditorHandler_ != nullptr;
+  // Updated before the handler runs, so that the host is already right beneath the editor.
+  showEditorState(detailLabel_, openButton_, canOpen);
+  // Calling an empty std::function throws, so a missing handler leaves only the notice.
+  if (canOpen) openEditorHandler_();
 }
 
 }  // namespace farview
